Some fixture helpers go on after a step has failed, and others fail without saying why. A small `write_file` onto a full volume can return normally, `read_file` on a folder gives an empty string, `fill_volume` takes any write error for a full volume, and `from_hex` turns "5z" into a byte. Make these cases throw `std::runtime_error`. File, time, temp-folder and openssl failures should carry the reason, with the path involved for the first three. An interrupted wait must not make `run_program` return -1. Otherwise a broken fixture looks like a bug in the code under test.

These helpers build the ground that tests stand on, so a fixture that is silently wrong is worse than one that fails. The comment at the top promises a `std::runtime_error` on a failed step. Several helpers do not keep that promise, and others keep it with a text as thin as "utimensat failed".

`write_file` is the clearest case. It streams the bytes into a `std::ofstream` and then tests the stream. The stream buffers, so a short content has usually not reached the kernel when `if (!out)` runs. The real write happens in the destructor, which has no way to report an error. If I write "keep" to a file on a volume where an empty file can still be created but no data block is free, the check passes and the test goes on with an empty file. Once `write_file` calls `write` itself, the same input throws "cannot write", the path and "No space left on device".

An explicit flush before the check would catch that case too, but the stream would still not give a dependable reason. I want errno at the moment of the failing call, and plain descriptors give me that. `fill_volume` already works with `open` and `write`, so this brings the file helpers to one style instead of adding a second one. `write` may accept fewer bytes than it is given, so the new loop has to continue from where the last call stopped. On a nearly full volume the first call may take a part, and the next one then fails with ENOSPC.

`read_file` has the matching gap on the way in. On Linux a folder can be opened for reading, so the `if (!in)` test passes. The failure comes only with the first read, and `s << in.rdbuf()` keeps it inside the stream state of `s`, which is not examined. The caller gets an empty string, the same result as for a file that really is empty. With direct reads, a folder gives EISDIR and throws, while an empty file gives a count of 0 at once and still returns an empty string. I can't simply test `s` after the copy, because inserting nothing sets its failbit and empty files would start to throw.

`fill_volume` stops its inner loop whenever `write` does not return the full size, whatever the cause. If every write fails with EIO, the present code tries 64 KiB, then 32 KiB, and so on down to 1 byte, and returns as if the volume were full. A test for a full disk would then run on a volume with free space. I let ENOSPC and EDQUOT mean full, because both say that no more bytes are allowed, and throw for any other errno. A short count still halves the piece size, so a volume that really fills up is filled to the last byte as before.

All of these need the same error, so I want one function that builds it. `std::system_error` fits well: it derives from `std::runtime_error`, so anything that catches the present type keeps working, and it puts the system's text after mine. The delicate point is errno, because building a message allocates and could change it. The function therefore takes the path by reference and copies errno before it does anything else. In the `TempDir` constructor I keep the parent folder in a `path` variable, so that no conversion runs between `mkdtemp` and that copy.

Throwing in the middle of a loop would leak the descriptor if `::close` stayed at the end of the function. A small class that owns the descriptor solves that. Its constructor throws when `open` fails, so the destructor only ever sees a valid descriptor. It keeps O_CLOEXEC, which `fill_volume` already uses, and `write_file` and `read_file` gain it. That is useful in a test program that also starts other programs. `fill_volume` keeps mode 0644, and `write_file` passes 0666, which is what a stream uses before the umask.

Interrupted calls are a separate kind of false result. `run_program` calls `waitpid` once and returns -1 if it does not give back the pid. A signal handler installed without SA_RESTART can make that call fail with EINTR while the child is still running. The caller then sees -1 for a program that may well succeed, and the child is never reaped. Repeating the call on EINTR is the usual answer. The new reads and writes need the same treatment, so I put the repetition in one template for all three instead of writing it three times.

The openssl steps throw "openssl could not make a key" or "openssl could not sign", although the cause may be a missing program, a signal or a nonzero exit. `run_program` folds the first two into -1, and its declared contract is an int, so I leave that contract alone. Instead I separate the running from the interpretation: one internal function returns either the error number or the wait status, `run_program` reduces that to its int, and the signer turns it into a message. If openssl exits with 1 while signing, the text becomes "openssl could not sign: exit status 1". If it is not installed, the text should end with "No such file or directory", provided the C library reports a failed exec through the return value of `posix_spawnp`, as current glibc does.

I don't want `run_program` itself to print or throw. It is also used as a probe, for example `unshare --mount true` to see whether private mounts are allowed, and there a nonzero result is an ordinary answer. The D-Bus support in the ports tests probes for a Python module in the same way. Results for an exit status, a failed start and a death by signal therefore remain as they are.

`from_hex` belongs here because its comment is wrong. It says that a pair that is not hex throws from `stoi`, but `stoi` stops at the first character it can't use. For "5z" it reads 5 and the helper yields the byte 0x05. For " 7" it skips the space and yields 0x07. An odd last digit is dropped, so "abc" gives the single byte 0xab. In a test vector each of these would be a typing mistake that then looks like a signature failure.

I switch it to `std::from_chars` on an unsigned value, which takes no leading space, sign or 0x prefix, and require that it consumes both characters. An odd length is rejected first, which also keeps the two-character range inside the string. "5z", " 7" and "abc" then throw `std::runtime_error`, while "00ff" still gives its two bytes and an empty string still gives an empty result. A pair such as "zz" throws today as `std::invalid_argument`, and its type changes to match the promise at the top. I expect that no test depends on the old type, but that is worth a search.

The other thing to check is whether any existing test writes a small file to a volume after filling it and has relied on the silence. I think that is unlikely, because such a test would be working with a file that has lost its content. Message texts change as well: `set_mtime` and `TempDir` now name what they were doing and where, while "cannot read" and "cannot write" with the path stay at the front of theirs.

If I pin this down with tests, the cheap ones need no privileges: `read_file` on a `TempDir` path throws, `read_file` on an empty file returns an empty string, a content larger than 64 KiB survives a round trip, and `from_hex` rejects "5z" and "abc". The full-volume case for `write_file` needs a small mount, so it would use the private mount stage: fill the volume, then expect the next small write to throw.

@@ -1,6 +1,7 @@
 /*
  * Shared test helpers that set up files, times, processes, mounts and signatures. Each helper
- * throws std::runtime_error on a failed step, and run_program returns -1 instead. Mount tests run
+ * throws std::runtime_error on a failed step, with the system's reason where there is one, and
+ * run_program returns -1 instead. Mount tests run
  * in two stages: private_mounts_unavailable gives the reason they cannot run here, or an empty
  * string; otherwise rerun_in_private_mounts starts this program again for one test inside a
  * private mount namespace, where in_private_mounts is true and ScopedMount can mount and unmount.
@@ -16,12 +17,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <future>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "ports/linux/process_table.h"
@@ -29,11 +31,47 @@
 extern char** environ;
 
 namespace pelmoran::core::testing {
+
+namespace {
+
+// Throws a std::system_error (a std::runtime_error) that ends with the reason of the call that
+// just failed; errno is read before anything here can change it.
+[[noreturn]] void fail(const char* doing, const std::filesystem::path& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(doing) + " " + path.string());
+}
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A file held open for one helper, and closed also when that helper throws.
+class OpenFile {
+ public:
+  OpenFile(const char* doing, const std::filesystem::path& path, int flags, mode_t mode = 0)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {
+    if (fd_ < 0) fail(doing, path);
+  }
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 // mkdtemp replaces the six X's with a unique suffix and creates the folder.
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "pelmoran-core-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "pelmoran-core-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) fail("cannot make a folder under", parent);
   path_ = pattern;
 }
 
@@ -46,17 +84,26 @@
 // Parent folders are made first, and existing content is truncated.
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  const OpenFile file("cannot write", path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  // Nothing is buffered here, so a full volume fails in this loop; a write may take only a part.
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = retried([&] { return ::write(file.fd(), bytes.data() + done, bytes.size() - done); });
+    if (n < 0) fail("cannot write", path);
+    done += static_cast<std::size_t>(n);
+  }
 }
 
 std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  const OpenFile file("cannot read", path, O_RDONLY);
+  std::string bytes;
+  std::string chunk(1 << 16, '\0');
+  for (;;) {
+    // A folder can be opened but not read: it fails here, while an empty file gives 0 at once.
+    const ssize_t n = retried([&] { return ::read(file.fd(), chunk.data(), chunk.size()); });
+    if (n < 0) fail("cannot read", path);
+    if (n == 0) return bytes;
+    bytes.append(chunk, 0, static_cast<std::size_t>(n));
+  }
 }
 
 std::optional<std::string> read_proc_file(const std::string& path) {
@@ -70,20 +117,20 @@
   times[0].tv_nsec = UTIME_OMIT;
   times[1].tv_sec = static_cast<time_t>(seconds);
   times[1].tv_nsec = nanoseconds;
-  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throw std::runtime_error("utimensat failed");
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) fail("cannot set the time of", path);
 }
 
 void fill_volume(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot create " + path.string());
+  const OpenFile file("cannot create", path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const std::string chunk(1 << 16, 'f');
   // Writes 64 KiB pieces until one comes up short, then halves the piece size, 32 KiB, 16 KiB and
-  // so on down to 1 byte, so the file takes every byte of free space.
-  for (std::size_t size = chunk.size(); size > 0; size /= 2) {
-    while (::write(fd, chunk.data(), size) == static_cast<ssize_t>(size)) {
-    }
-  }
-  ::close(fd);
+  // so on down to 1 byte, so the file takes every byte of free space. An error other than a full
+  // volume or quota throws, as the volume would not be full.
+  for (std::size_t size = chunk.size(); size > 0;) {
+    const ssize_t n = retried([&] { return ::write(file.fd(), chunk.data(), size); });
+    if (n < 0 && errno != ENOSPC && errno != EDQUOT) fail("cannot fill", path);
+    if (n != static_cast<ssize_t>(size)) size /= 2;
+  }
 }
 
 std::vector<std::string> tree(const std::filesystem::path& root) {
@@ -113,17 +160,43 @@
   done.get();
 }
 
-int run_program(const std::vector<std::string>& argv) {
+namespace {
+
+// How a program ended: `error` says why it could not be started or waited for; when it is 0,
+// `status` is what waitpid gave.
+struct Ended {
+  int error = 0;
+  int status = 0;
+};
+
+// The program is looked up on PATH and inherits this environment.
+Ended run_to_end(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  // The program is looked up on PATH and inherits this environment; -1 covers a failed spawn, a
-  // failed wait and a process that did not exit normally.
-  if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  Ended end;
+  end.error = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  if (end.error == 0 && retried([&] { return ::waitpid(pid, &end.status, 0); }) != pid) end.error = errno;
+  return end;
+}
+
+// Runs a program that has to succeed; otherwise throws `failure` followed by how it ended.
+void require_program(const std::string& failure, const std::vector<std::string>& argv) {
+  const Ended end = run_to_end(argv);
+  if (end.error != 0) throw std::system_error(end.error, std::generic_category(), failure + ": cannot run " + argv[0]);
+  if (WIFSIGNALED(end.status))
+    throw std::runtime_error(failure + ": ended by signal " + std::to_string(WTERMSIG(end.status)));
+  if (WEXITSTATUS(end.status) != 0)
+    throw std::runtime_error(failure + ": exit status " + std::to_string(WEXITSTATUS(end.status)));
+}
+
+}  // namespace
+
+int run_program(const std::vector<std::string>& argv) {
+  const Ended end = run_to_end(argv);
+  // -1 covers a failed spawn, a failed wait and a process that did not exit normally.
+  return end.error == 0 && WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
 }
 
 std::string private_mounts_unavailable() {
@@ -166,10 +239,9 @@
 OpensslSigner::OpensslSigner(const std::filesystem::path& dir) : dir_(dir) {
   const auto key = (dir_ / "signer.pem").string();
   const auto pub = (dir_ / "signer.pub.der").string();
-  if (run_program({"openssl", "genpkey", "-algorithm", "ed25519", "-out", key}) != 0 ||
-      run_program({"openssl", "pkey", "-in", key, "-pubout", "-outform", "DER", "-out", pub}) != 0) {
-    throw std::runtime_error("openssl could not make a key");
-  }
+  const std::string failure = "openssl could not make a key";
+  require_program(failure, {"openssl", "genpkey", "-algorithm", "ed25519", "-out", key});
+  require_program(failure, {"openssl", "pkey", "-in", key, "-pubout", "-outform", "DER", "-out", pub});
   const std::string der = read_file(pub);  // SubjectPublicKeyInfo: the raw key is the last 32 bytes
   public_key_ = to_b64url(der.substr(der.size() - 32));
 }
@@ -181,10 +253,8 @@
   const auto in = (dir_ / ("message-" + std::to_string(n))).string();
   const auto out = (dir_ / ("signature-" + std::to_string(n))).string();
   write_file(in, message);
-  if (run_program({"openssl", "pkeyutl", "-sign", "-rawin", "-inkey", (dir_ / "signer.pem").string(), "-in", in, "-out",
-                   out}) != 0) {
-    throw std::runtime_error("openssl could not sign");
-  }
+  require_program("openssl could not sign", {"openssl", "pkeyutl", "-sign", "-rawin", "-inkey",
+                                             (dir_ / "signer.pem").string(), "-in", in, "-out", out});
   return read_file(out);
 }
 
@@ -199,10 +269,16 @@
 
 std::string from_hex(const std::string& hex) {
   std::string out;
-  // Each pair of hex digits becomes one byte; an odd last digit is ignored, and a pair that is not
-  // hex throws from stoi.
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  // Each pair of hex digits becomes one byte; an odd last digit throws, and so does a pair in which
+  // either character is not a hex digit.
+  if (hex.size() % 2 != 0) throw std::runtime_error("odd number of hex digits: " + hex);
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const char* pair = hex.data() + i;
+    unsigned value = 0;
+    if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2)
+      throw std::runtime_error("not a pair of hex digits: " + hex.substr(i, 2));
+    out.push_back(static_cast<char>(value));
+  }
   return out;
 }
 
